When `denoise` returns false, stderr does not help enough to find the cause: unusable arguments are rejected silently, and both out-of-memory failures print the same text. Make each of these failures identifiable from its message, with the relevant sizes. Results and return values must stay the same.

`denoise` has three failure exits that return false because of a problem, as opposed to the callback stopping the work. The first rejects a null `src` or `dst`, or a source width or height below 1, and prints nothing. The other two catch `std::bad_alloc`, one around the assignment of `input` and `written`, the other around `runWeightPass`, and both print the same text. Since a stop requested by the callback also makes the function return false, a silent rejection is easily mistaken for a cancelled run.

I keep the conditions, the return values and the existing `fprintf` to stderr, and change only what is reported. For rejected arguments, one message showing both pointers' state and both sizes is better than a separate branch per condition, because several of them can be wrong at once. For the input planes, the useful figure is the number of bytes requested, which follows directly from the two `assign` calls: `3 * plane` floats plus `H` bytes. For the weight pass I don't want to repeat buffer size formulas that belong to the pass itself. Its memory probably grows with the number of bands running in parallel, so I report `foundation::parallelThreadCount()` as the upper limit on threads.

For example, a null `src` of 0x0 with a valid 640x480 destination gives false and no output today. It will still give false, but stderr will read "denoise: unusable arguments: null source 0x0, non-null destination 640x480". For a 1920x1080 destination, both memory failures now print "denoise: no memory for a 1920x1080 image". Afterwards the first one names the input planes, and with `plane` at 2121856 and `H` at 1096 it reports 25463368 bytes. The second one names the weight pass and the thread limit.

An empty destination still returns true before the argument check, so it stays silent. The effects pass `workingImage().data` straight in, so a missing image would now produce a line on each call, which I accept because that is a caller error. A test can capture stderr for a null source and check both the message and the false result. The memory failures are harder to provoke reliably, so I would check those two messages by reading them.

@@ -468,7 +468,14 @@
              int dst_width, int dst_height, int dst_bytes_per_row, nlm_progress_callback_t callback,
              void* context, float h, float sigma) {
   if (dst_width < 1 || dst_height < 1) return true;
-  if (!src || !dst || src_width < 1 || src_height < 1) return false;
+  if (!src || !dst || src_width < 1 || src_height < 1) {
+    // Said aloud: the caller could otherwise take this false for a stop by the callback.
+    std::fprintf(stderr,
+                 "denoise: unusable arguments: %s source %dx%d, %s destination %dx%d\n",
+                 src ? "non-null" : "null", src_width, src_height, dst ? "non-null" : "null",
+                 dst_width, dst_height);
+    return false;
+  }
 
   const int W = dst_width + 2 * kPadding;
   const int H = dst_height + 2 * kPadding;
@@ -479,7 +486,10 @@
     input.assign(3 * plane, 0.0f); // the padding stays 0
     written.assign(size_t(H), 0);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "denoise: no memory for a %dx%d image\n", dst_width, dst_height);
+    const size_t bytes = 3 * plane * sizeof(float) + size_t(H);
+    std::fprintf(stderr,
+                 "denoise: no memory for the input planes of a %dx%d image (%zu bytes)\n",
+                 dst_width, dst_height, bytes);
     return false;
   }
   float* in[3] = {input.data(), input.data() + plane, input.data() + 2 * plane};
@@ -508,7 +518,10 @@
     try {
       completed = runWeightPass(job, callback, context);
     } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "denoise: no memory for a %dx%d image\n", dst_width, dst_height);
+      // Every band has buffers of its own, so the demand grows with the thread count.
+      std::fprintf(stderr,
+                   "denoise: no memory for the weight pass of a %dx%d image (up to %d threads)\n",
+                   dst_width, dst_height, foundation::parallelThreadCount());
       return false;
     }
   }
